The navigation agent tests leave several documented parts of NavMeshAgent unchecked. They never set a velocity from code, never restrict an agent's areaMask or give level geometry an area other than the default, and never bake the mesh again under an agent that is already placed.

Please cover these behaviours through the world loop. Include sliding without a path, walking on from a set velocity, an agent whose mask rules out the only way to its target, and an agent on ground that changes. Game code relies on them, and a regression would go unnoticed today.

The comment at the top of the test file sums up its scope: walking a path, height and offset, disabling, stopping, frozen time and following moves made by other code. NavMeshAgent promises more than that. Its interface says that SetVelocity makes an agent without a path slide and slow down at its acceleration, that an agent with a path goes on from the speed it was given, that areaMask limits where it may walk, and that a new bake makes it find its place again. None of these has a test here, so a change that broke one of them would pass.

The first obstacle is in the level helper. StaticBox adds a NavigationStatic and leaves its area alone, so every box it builds has the default area 0. With a single area in the level, an area mask has nothing to exclude. I give StaticBox a trailing area parameter that defaults to 0 and assign it to the component. Existing calls such as the one for the ground keep their meaning, while a call that passes 3 produces geometry whose area bit is 8.

I prefer the parameter to adding NavigationStatic by hand in one test. That would repeat the position, collider and size set-up just to reach one field. A default argument keeps the short calls short and makes the unusual area visible where it matters.

The new tests also compare whole positions several times, so the fixture gets a small ExpectAt next to ExpectClearOfTheWall. It measures the distance between the object and the expected point and prints the actual coordinates on failure. Its default tolerance of 0.05 suits arrivals, and a case that needs something looser or stricter passes its own.

For sliding, the arithmetic gives the expected value. An agent at x = -5 with velocity 3 along x and acceleration 8 needs 0.375 seconds to stop and covers 3 * 3 / (2 * 8) = 0.5625 units, so it should rest at x = -4.4375. Depending on whether a step moves before or after it slows down, the sum over frames of 1/60 second differs from the ideal by about 0.025. A tolerance of 0.06 leaves room for that and still rejects an agent that does not slide or that slides at the wrong rate.

The second sliding case lowers the acceleration to 1 and sends the agent along -z from z = -8. The same formula gives 4.5 units, which would carry it to z = -12.5, beyond ground that ends at -10. An agent that stays on the mesh has to be held at the eroded edge, around -9.3. The tolerance there is 0.25, because the outline of a baked mesh is approximate. Both cases run for 240 frames, or 4 seconds, which exceeds the 3 seconds the slower one needs to lose its speed.

I keep both initial speeds at 3, below the default top speed of 3.5. The interface calls SetVelocity an override but does not say whether a slide faster than speed is allowed. A test at such a speed would pin down something that nobody has promised.

With a path, the useful check is the speed right after the override. After 60 frames the agent walks at its top speed of 3.5. Once the velocity is set to zero, one frame at acceleration 8 can restore at most 8/60, about 0.133. The test therefore wants a speed above zero and no greater than that amount plus a small margin. If the override were ignored, the speed would still be 3.5 and the check would fail. Another 30 frames are enough to regain full speed, since 31 frames at that rate could add about 4.13, and the agent must still reach its destination.

For the mask I considered laying a slab of another area over the existing ground. How a bake resolves two areas stacked at nearly the same height is a separate question, and I do not want this test to depend on it. A bridge that continues the ground at the same height, from x = 10 to x = 14, avoids the overlap. An island of area 0 lies beyond it, so the bridge is the only connection. The test first samples the middle of the bridge and requires the bit 1 << 3, so a mistake in the level set-up shows up as such.

Three masks then run the same route from (5, 0, -8) to (17, 0, 0). AllAreas and the combination of bits 0 and 3, which is 9, must both cross and arrive. A mask of 1 permits the ground and the island but not the bridge. The target itself can still be placed, so SetDestination should succeed with a partial path instead of refusing.

In that last case I check two things: the agent ends below x = 10.5, and it ends nearer to the goal than it began. The half unit past the seam allows for the voxel size and the simplification of the area's border. I do not demand an exact stopping point, because the end of a partial path depends on how the mesh is cut into polygons. Sampling the polygon under the agent would be no better, as it may stop exactly on the edge shared by both areas.

The rebake test starts with an agent at (-5, 0, -8) and a target at (5, 0, -8), where the remaining distance is about 10. It drops that path, puts a platform 0.3 high under the agent and closes the gap at that end of the wall with a door. After the bake and one frame, the agent must be on the mesh at the same x and z, now at y = 0.3. An agent still tied to the old mesh would stay at 0 or lose its place.

The test asks for the destination again after the bake. The interface promises that the agent finds its place, while keeping an old path across bakes probably also works but is not stated there, so I leave it out. The new route has to go round the far end of the wall and comes to roughly 32 units, so requiring more than 25 separates it clearly from the old straight line. At 3.5 units per second that takes a little under 10 seconds, so the limit of 15 is comfortable.

Each agent in the looped cases is deactivated at the end of its round so that it does not go on moving during the next one. The opening comment also has to change, because its list would no longer match the file; it now names set velocities, area masks and a mesh baked again. No existing expectation changes, and all the new checks read the agent through its public interface and the world's frame loop.

@@ -1,6 +1,7 @@
 // NavMeshAgent through the world loop: walking a path at its speed, the surface
 // height and base offset, handing the object to code while disabled, stopping,
-// frozen time and following moves made by other code.
+// frozen time, following moves made by other code, velocities set by code, area
+// masks and a mesh baked again under the agent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-GameObject* StaticBox(World& w, const char* name, Vector3 center, Vector3 size) {
+GameObject* StaticBox(World& w, const char* name, Vector3 center, Vector3 size, int area = 0) {
     GameObject* go = w.CreateGameObject(name);
     go->transform().SetPosition(center);
     go->AddComponent<BoxCollider>()->size = size;
-    go->AddComponent<NavigationStatic>();
+    go->AddComponent<NavigationStatic>()->area = area;
     return go;
 }
 
@@ -57,6 +58,11 @@
         float gap =
             glm::length(glm::max(Vector2(std::abs(p.x) - 0.5f, std::abs(p.z) - 6.0f), Vector2(0)));
         EXPECT_GT(gap, 0.3f) << "at " << p.x << "," << p.z;
+    }
+    static void ExpectAt(NavMeshAgent* a, Vector3 expect, float tolerance = 0.05f) {
+        const Vector3 p = a->transform().position();
+        EXPECT_LT(Vec::Distance(p, expect), tolerance)
+            << "at " << p.x << "," << p.y << "," << p.z;
     }
 };
 
@@ -126,6 +132,46 @@
     EXPECT_NEAR(Vec::Angle(a->transform().forward(), vec3::forward), 0, 1e-3f);
 }
 
+TEST_F(NavMeshAgentLevel, SlidesAtASetVelocityUntilItsAccelerationOrTheEdgeStopsIt) {
+    // Without a path the agent slides velocity^2 / (2 acceleration) far.
+    struct Case {
+        Vector3 velocity;
+        float acceleration;
+        Vector3 expect;
+        float tolerance;
+    } cases[] = {
+        {{3, 0, 0}, 8, {-4.4375f, 0, -8}, 0.06f},  // 0.5625 further
+        {{0, 0, -3}, 1, {-5, 0, -9.3f}, 0.25f},    // 4.5 leaves the ground: held at the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << c.acceleration);
+        NavMeshAgent* a = Spawn({-5, 0, -8});
+        a->acceleration = c.acceleration;
+        a->SetVelocity(c.velocity);
+        for (int i = 0; i < 240; ++i) w.Step(kDt);
+        EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+        ExpectAt(a, c.expect, c.tolerance);
+        a->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavMeshAgentLevel, WalksOnFromASetVelocity) {
+    NavMeshAgent* a = Spawn({-5, 0, -8});
+    ASSERT_TRUE(a->SetDestination({5, 0, -8}));
+    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.01f);
+    a->SetVelocity(vec3::zero);  // halted by code: it speeds up from rest again
+    w.Step(kDt);
+    EXPECT_GT(glm::length(a->velocity()), 0);
+    EXPECT_LE(glm::length(a->velocity()), a->acceleration * kDt + 1e-3f);
+    for (int i = 0; i < 30; ++i) w.Step(kDt);
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.01f);
+    EXPECT_LT(WalkUntilArrived(a), 10);
+    ExpectAt(a, {5, 0, -8});
+}
+
 TEST_F(NavMeshAgentLevel, BaseOffsetHoldsTheObjectAboveTheSurfaceMovingOrNot) {
     // A step 0.3 high (within the climb of 0.4) on the way.
     StaticBox(w, "Step", {-7, 0.15f, 5}, {4, 0.3f, 4});
@@ -203,6 +249,38 @@
     EXPECT_EQ(a->transform().position(), Vector3(40, 0, 0));
 }
 
+TEST_F(NavMeshAgentLevel, CrossesOnlyTheAreasOfItsMask) {
+    // An island that only a bridge of area 3 (x 10..14) joins to the ground.
+    StaticBox(w, "Bridge", {12, -0.5f, 0}, {4, 1, 6}, 3);
+    StaticBox(w, "Island", {17, -0.5f, 0}, {6, 1, 6});
+    w.system<NavigationSystem>()->Rebake();
+    NavMeshHit bridge;
+    ASSERT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, bridge, 0.5f, NavMesh::AllAreas));
+    ASSERT_EQ(bridge.mask, 1 << 3);
+    const Vector3 start{5, 0, -8}, goal{17, 0, 0};
+    struct Case {
+        int areaMask;
+        bool crosses;
+    } cases[] = {{NavMesh::AllAreas, true}, {1 << 0 | 1 << 3, true}, {1 << 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.areaMask);
+        NavMeshAgent* a = Spawn(start);
+        a->areaMask = c.areaMask;
+        ASSERT_TRUE(a->SetDestination(goal));
+        WalkUntilArrived(a);
+        if (c.crosses) {
+            EXPECT_FALSE(a->hasPath());
+            ExpectAt(a, goal);
+        } else {
+            // Cut off: it goes nearer but stays on its side of the seam.
+            const Vector3 end = a->transform().position();
+            EXPECT_LT(end.x, 10.5f);
+            EXPECT_LT(Vec::Distance(end, goal), Vec::Distance(start, goal));
+        }
+        a->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(NavMeshAgentLevel, StoppedAgentHoldsItsPlaceAndPathAndFrozenTimeFreezesIt) {
     NavMeshAgent* a = Spawn({-5, 0, -8});
     ASSERT_TRUE(a->SetDestination({5, 0, -8}));
@@ -255,6 +333,25 @@
     EXPECT_NEAR(a->remainingDistance(), 2, 0.1f);
     EXPECT_LT(WalkUntilArrived(a), 2);
     EXPECT_NEAR(a->transform().position().x, 5, 0.05f);
+}
+
+TEST_F(NavMeshAgentLevel, FindsItsPlaceAndWayOnAMeshBakedAgain) {
+    NavMeshAgent* a = Spawn({-5, 0, -8});
+    const Vector3 goal{5, 0, -8};
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_NEAR(a->remainingDistance(), 10, 0.1f);  // straight past the wall's end
+    a->ResetPath();
+    // A platform rises under the agent and a door closes the gap beside the wall.
+    StaticBox(w, "Platform", {-6, 0.15f, -8}, {4, 0.3f, 4});
+    StaticBox(w, "Door", {0, 1, -8}, {1, 2, 4});
+    w.system<NavigationSystem>()->Rebake();
+    w.Step(kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectAt(a, {-5, 0.3f, -8}, 1e-3f);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_GT(a->remainingDistance(), 25);  // around the other end
+    EXPECT_LT(WalkUntilArrived(a), 15);
+    ExpectAt(a, goal);
 }
 
 TEST_F(NavMeshAgentLevel, DestinationsThatCannotBePlacedAreRefused) {
